Switching skins leaves parts of the previous skin behind. If the new skin names no widget style or no readable link colour, the application keeps the style and rich text link colours that the last skin set. A skin object that is pointed at another skin and built again can also keep the old skin's properties, when the new sheet comes from the cache or when the new skin is broken. After a build, a skin should hold only its own properties and sheet. Applying it should bring back the application's own style and link colours where it sets none.

The problem sits in two layers that feed each other. One is what a TovSkin object remembers between two builds, and the other is what the running QApplication remembers between two calls of apply(). In both layers the present code writes what the new skin names and leaves alone what it does not name, so the outcome depends on which skin came before.

In loadCache() the present lines remove only the three bookkeeping keys, CssVersionKey, CssSourcesKey and CssIncludesKey, from m_properties before the cache file is read. Every other property already in the map stays there. If the object was built for a different skin earlier, any key that the cached file does not mention keeps its old value. The build from the skin's files does not have this flaw, because it clears the map first, so the same skin can give different properties depending on whether its cache was current.

In build() the clearing happens only in the branch for a usable skin. When the first candidate file does not exist, m_valid becomes false but m_properties and m_css keep their earlier contents. Those may belong to another skin, or the properties may have been read from a cache that was then rejected. The object then reports itself invalid while it still answers questions with another skin's data.

In apply() the style is set only when the property is not empty, and applyLinkColour() returns early when the colour is not valid. Neither path undoes anything. Once a skin has set a style or changed QPalette::Link and QPalette::LinkVisited, a later skin that says nothing about them inherits both. A link colour chosen for a dark background can then end up on a light one.

Take skin A with style=Fusion and COLOR_ACCENT=#3366cc, and skin B with neither property nor a COLOR_LINK. With two separate objects, applying A and then B today leaves Fusion and #3366cc in force. With the new lines, applying B calls setStyle() with the name of the style the application had before A, and puts the earlier link brushes back into the palette.

Now take one object that builds A, is renamed to B and finds a current cache for B. Today m_properties still holds style=Fusion and COLOR_ACCENT=#3366cc after the cache is read, so apply() actively installs A's values again. Restoring the look in apply() would not help here, because the skin seems to ask for those values. That is why the map has to be emptied in loadCache() as well; the two layers need mending together.

For the cache path I clear the whole map before reading. This covers the three bookkeeping keys too, so the loop over them is no longer needed. If the cache is then rejected, build() goes on to the files and clears again, so I do not need to save and restore the old map. A saved copy would only bring back properties that the rebuild discards anyway.

For the broken skin I move both clear() calls ahead of the validity check and compute m_valid from the same two conditions as now, negated. The order for a valid skin is unchanged: the map and the sheet are empty before the first loadCssFile() call. For a broken one, css() becomes empty and property() returns nothing. apply() still returns false for it before it touches the application, so the look on screen stays as it was.

The style needs care about when it is read. Once an application style sheet is installed, QApplication::style() is Qt's internal style sheet style, which carries no name the style factory could use. The name therefore has to be taken before setStyleSheet(). I ask for it at the start of each application until a name is found, and only while no skin style is in force. If a sheet was already set by someone else before the first skin, the name is probably empty; then nothing is restored and the present behaviour remains, which is better than guessing a style.

QApplication::setStyle() with a name returns null when the factory does not know it. Today such a name silently leaves the previous skin's style in place. I treat that case like a missing name and fall through to the application's own style. I also record a skin style only when the call succeeded, so a skin without a style causes no extra setStyle() call when there is nothing to undo. That matters because changing the style repolishes the widgets.

For the links I considered simply resetting the palette to a default QPalette or to the style's standard palette. Either would throw away other roles the application may have set. Restoring only the two link roles, for each of the three colour groups, undoes exactly what applyLinkColour() did. The groups have to be copied one by one, because setColor() without a group writes the same colour to all of them, while the original palette may have had different ones.

There is also the question of who changed the palette last. If other code has given it a different link colour since the last skin was applied, that colour should not be overwritten with an older one. I compare the present QPalette::Link with the colour the last skin set. When they differ, the present palette becomes the one to return to, and a skin without a link colour leaves it alone. When they match, the colour came from the skin and may be undone. Going from one coloured skin to another therefore does not mistake the first skin's colour for the application's own.

The remembered look belongs to the application and not to a skin, since two TovSkin objects can follow each other. It therefore lives in the file's unnamed namespace and needs no new member. I keep it in a function-local static, so that its QPalette is first constructed inside apply(), after the QApplication is known to exist. The order of the steps in apply() stays sheet, style, link colour, because setting a style can set the palette again. TovSkinItemModel goes through buildAndApply() on a new skin; how it treats a failed build still has to be checked, but the value returned by apply() is the same as before.

A test should apply a skin with a style and an accent colour, then one with neither, and compare QPalette::Link and QPalette::LinkVisited in every group with the values from before the first skin. A second case should rename one object to a skin whose cache is current and check that property("style") is empty. A third should point a built object at a missing folder and check that css() and properties() are empty and apply() returns false. It is also worth applying two coloured skins before the plain one, since that is where a careless version would restore the wrong colour.

@@ -48,6 +48,28 @@
 const char* const LaterSheetsKey = "later_sheets";
 
 bool s_laterRulesHeld = false;
+
+// The look the program had before a skin changed it, beside what the last
+// applied skin put in its place. It belongs to the application, not to one
+// skin: the next skin may be another object.
+struct AppLook
+{
+    // The program's own style by name; empty while not known.
+    QString ownStyle;
+    // The style a skin installed; empty while the program's own is in use.
+    QString skinStyle;
+    // Holds the program's own link colours.
+    QPalette ownPalette;
+    // The link colour a skin installed; invalid when it named none.
+    QColor skinLink;
+};
+
+// Made at its first use, when the application exists.
+AppLook& appLook()
+{
+    static AppLook look;
+    return look;
+}
 
 QString fileMark(const QString& path)
 {
@@ -613,8 +635,9 @@
     const QString file = cacheFilePath();
     if (file.isEmpty() || !QFileInfo::exists(file))
         return false;
-    for (const char* key : {CssVersionKey, CssSourcesKey, CssIncludesKey})
-        m_properties.remove(QLatin1String(key));
+    // The file names every property of its skin: one left from an earlier
+    // build may be another skin's.
+    m_properties.clear();
     QString css = loadCssFile(file);
     // The cache file's own mark: the marks of the skin's files follow it.
     if (css.startsWith(fileMark(file)))
@@ -883,12 +906,12 @@
     m_buildDirs = searchDirs();
     m_includedFiles.clear();
     const QStringList candidates = candidateCssFiles();
-    if (candidates.isEmpty() || !QFileInfo::exists(candidates.first())) {
-        m_valid = false;
-    } else {
-        m_valid = true;
-        m_properties.clear();
-        m_css.clear();
+    // A broken skin is emptied too: what is there comes from an earlier build
+    // or from a cache that was turned down.
+    m_properties.clear();
+    m_css.clear();
+    m_valid = !candidates.isEmpty() && QFileInfo::exists(candidates.first());
+    if (m_valid) {
         for (const QString& file : candidates)
             m_css += loadCssFile(file);
     }
@@ -904,6 +927,60 @@
     return true;
 }
 
+namespace {
+
+// Asked before a style sheet is installed: from then on the application's
+// style is Qt's style sheet style, which has no name to make it again by.
+void rememberOwnStyle()
+{
+    AppLook& look = appLook();
+    if (look.ownStyle.isEmpty() && look.skinStyle.isEmpty())
+        look.ownStyle = QApplication::style()->objectName();
+}
+
+// Installs the style a skin names. Without a name, or with one Qt does not
+// know, the program's own style takes the place of an earlier skin's.
+void installStyle(const QString& style)
+{
+    AppLook& look = appLook();
+    if (!style.isEmpty() && QApplication::setStyle(style)) {
+        look.skinStyle = style;
+        return;
+    }
+    if (look.skinStyle.isEmpty() || look.ownStyle.isEmpty())
+        return;
+    if (QApplication::setStyle(look.ownStyle))
+        look.skinStyle.clear();
+}
+
+// Installs a skin's link colour; an invalid one brings the program's own
+// link colours back where an earlier skin replaced them.
+void installLinkColour(QApplication* app, const QColor& link)
+{
+    AppLook& look = appLook();
+    QPalette palette = app->palette();
+    // A link colour no skin has set is the program's own, also when it was
+    // changed after the last skin.
+    const bool fromSkin = look.skinLink.isValid() && palette.color(QPalette::Link) == look.skinLink;
+    if (!fromSkin)
+        look.ownPalette = palette;
+    look.skinLink = link;
+    if (link.isValid()) {
+        palette.setColor(QPalette::Link, link);
+        palette.setColor(QPalette::LinkVisited, link);
+    } else if (fromSkin) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+                palette.setBrush(group, role, look.ownPalette.brush(group, role));
+        }
+    } else {
+        return;
+    }
+    app->setPalette(palette);
+}
+
+} // namespace
+
 bool TovSkin::apply()
 {
     if (!m_valid)
@@ -911,10 +988,9 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return m_valid;
+    rememberOwnStyle();
     app->setStyleSheet(installedCss());
-    const QString style = property(QStringLiteral("style"));
-    if (!style.isEmpty())
-        QApplication::setStyle(style);
+    installStyle(property(QStringLiteral("style")));
     applyLinkColour(app);
     return m_valid;
 }
@@ -923,17 +999,12 @@
 {
     // Links in rich text take the palette's link colour, which no style
     // sheet reaches; Qt's dark blue is unreadable on a dark skin. The skin's
-    // link colour is made to read on its backgrounds.
+    // link colour is made to read on its backgrounds; a skin without one
+    // must not keep the colour of the skin before it.
     QString link = property(QStringLiteral("COLOR_LINK"));
     if (link.isEmpty())
         link = property(QStringLiteral("COLOR_ACCENT"));
-    const QColor accent(link);
-    if (!accent.isValid())
-        return;
-    QPalette palette = app->palette();
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, accent);
-    app->setPalette(palette);
+    installLinkColour(app, QColor(link));
 }
 
 void TovSkin::holdLaterRules(bool held)
